With --until-stable and two or more variants, a program can finish with more runs of one variant than of another. When a variant's run in the middle of a round makes the program's last unstable variant stable, the variants still to come in that round are skipped for that program. Variants are compared with each other, and their order alternates so that machine drift weighs on them alike, so uneven run counts undermine the comparison. Once a program starts a round, it should run under every variant in that round unless a stop signal arrives. A program that is already done before a round should still sit it out.

The inner loop in run_rounds asks program_settled before every single step, not just before every round. A step is one program under one variant, so with several variants the same program is asked about several times within a round. The stability object handed to run_step is the same one program_settled reads, and run_step probably adds the headline of each run that goes well to it. The answer can therefore change between two variants of the same round.

When it changes from unsettled to settled, the continue in the loop skips every variant that has not yet had its turn. The program then leaves the rounds with one run fewer for those variants. Nothing makes up for this later, because the check before the next round also finds the program settled.

Take variants A and B with --until-stable. After round 3 each has three runs of some program, A is stable and B is not, so the program is unsettled and round 4 begins. Round 4 is even and runs the variants backwards, so B goes first. Suppose B's fourth run brings its interval within the asked percent. The present loop then reaches A, finds both keys settled and continues, leaving B with four runs and A with three. With the program fixed for the whole round, A runs as well and both end with four.

With more variants the gap can reach more of them. Suppose A, B and C each have four runs, and only A is still unstable. Round 5 is odd, so A goes first. If that run settles A, the present code skips both B and C and the counts are 5, 4 and 4. With the new code they are 5, 5 and 5.

This defeats what the alternating order is for. The comment beside the loop says that with two variants the order is A B, then B A, so that neither always goes first. A round that holds only its first half for some program breaks that pairing, and it does so exactly when the first variant's result looks steady. The selection depends on the measurements themselves, which is a poor property for data that feeds a comparison.

The --rounds auto rule does not cause this on its own. Its judge call comes after the variant loop, so what s.ab->decided returns should not change within a round. Combined with --until-stable it is still exposed: once that rule has decided a program, the stability rule is the only one left open, and it can close halfway through a round. A fix in the shared loop covers both situations without treating either rule specially.

I settle the list of programs once, at the top of each round, with a small helper that keeps the chosen programs that are not yet settled, in their chosen order. The round then runs exactly that list. The same list also answers whether every program is done, since that is simply the list being empty, so the all_settled lambda has no further use. One evaluation per round means the decision to go on and the decision about who takes part cannot disagree.

One alternative is to keep the check in the loop and apply it only on the first variant of the round. That hides the rule in a condition on the loop index, and it still needs somewhere to remember which programs were passed over at that point. Another is to swap the loops so that each program runs all its variants back to back, but that changes the execution order of every run with several variants and several programs, which nobody needs for this. Fixing the list beforehand leaves the order of the steps as it is.

I also move the two loops into a function of their own, run_round, which takes the round number and the list. It has no call to program_settled, and its comment says why, so a later reader is less likely to put the check back as a harmless saving. A stop signal can now return from it directly, where the present break leaves only the program loop and relies on the same test firing again for each remaining variant. The outcome is the same: no further step starts after a stop.

There are consequences at the margins. In such a round a program may now get a few more runs than before, at most one per variant that would have been skipped. Such a run can also widen an interval that was already narrow enough, in which case the program is unsettled at the next check and takes another round. That is acceptable, because the rule should hold on all the data kept, and the loop is still limited by rounds_of. The time bound is still tested only between rounds, so a round that has begun can go further past it by the length of those extra runs, which matches the existing comment that such a round runs to its end.

Other runs keep their behaviour. Without variants there is a single null variant, so a program has one step per round and asking before the round gives the same answer as asking before the step, given that other programs' runs count under their own keys. With neither rule program_settled returns false at once, so the list is all of s.chosen each time. I keep the bounded condition around the early exit, so a plain repeat run still ends only by its count or a signal. The judging after the round and the count passed to record_rounds are also untouched, and the comment at the top needs new wording because it says the rules are asked before each program.

A test should use two variants and headlines arranged so that one variant is stable after round 3 and the other becomes stable with its first turn in round 4, and expect four runs of each. A second case with two programs, one settled after round 3 and one not, should show that the settled one gets no run in round 4. A stop signal during the first variant's turn is worth pinning too: the remaining steps must not start, even though the program belongs to the round.

@@ -1,7 +1,9 @@
 /*
- * Drives a run's rounds: each round runs every chosen program under every variant, in the order
- * round_order gives, through run_step. Before each round and each program, the --until-stable rule
- * (Stability) and the --rounds auto rule (AbRounds) are asked whether a program is done, and with
+ * Drives a run's rounds: each round runs its programs under every variant, in the order
+ * round_order gives, through run_step. Before each round, and never within one, the --until-stable
+ * rule (Stability) and the --rounds auto rule (AbRounds) are asked which chosen programs are done;
+ * the others are the round's programs, and each runs under all the variants or, after a stop
+ * signal, as far as the round came. With
  * either rule the rounds also end at the time bound. After the last round, record_rounds writes
  * into s.run why each rule stopped.
  */
@@ -20,6 +22,8 @@
 
 // A program runs no more rounds once each rule given is met: every variant
 // of it stable (--until-stable), its variants' answers clear (--rounds auto).
+// To be asked between rounds: within one, a variant's run can change the
+// answer while other variants have yet to run.
 bool program_settled(const session& s, const program_entry* p,
                      const Stability& stability) {
     const bool stabilising = s.o.until_stable > 0;
@@ -35,10 +39,37 @@
     return true;
 }
 
+// The programs the next round runs: the chosen ones not settled yet, in the
+// order chosen. Empty once every program is done.
+std::vector<const program_entry*> unsettled_programs(const session& s,
+                                                     const Stability& stability) {
+    std::vector<const program_entry*> unsettled;
+    for (const program_entry* p : s.chosen)
+        if (!program_settled(s, p, stability)) unsettled.push_back(p);
+    return unsettled;
+}
+
 std::vector<std::string> chosen_names(const session& s) {
     std::vector<std::string> names;
     for (const program_entry* p : s.chosen) names.emplace_back(p->texts->name);
     return names;
+}
+
+// One round: each of its programs once under every variant, unless a stop
+// signal cuts it short. Whether a program is settled is not asked again here:
+// the run of one variant may settle it, and the variants still to come would
+// be left with a run less than that one.
+void run_round(session& s, int round, const std::vector<const program_entry*>& programs,
+               Stability& stability) {
+    const auto all = variants_of(s.o);
+    // Even rounds run the variants backwards: with two, A B then B A, so neither always goes
+    // first.
+    for (const int vi : round_order(static_cast<int>(all.size()), round)) {
+        for (const program_entry* p : programs) {
+            if (process::stop_signal()) return;
+            run_step(s, {round, all[static_cast<std::size_t>(vi)], p}, stability);
+        }
+    }
 }
 
 // What each rule says of why the rounds stopped, for run.json.
@@ -79,28 +110,16 @@
 }
 
 void run_rounds(session& s, Stability& stability) {
-    const auto all = variants_of(s.o);
     const double began = driver::now();
-    const auto all_settled = [&] {
-        for (const program_entry* p : s.chosen)
-            if (!program_settled(s, p, stability)) return false;
-        return true;
-    };
     const bool bounded = s.o.until_stable > 0 || s.ab;
     int r = 1;
     for (; r <= rounds_of(s.o) && !process::stop_signal(); ++r) {
-        // The time bound is checked only between rounds, so a round begun before it passes runs to
-        // its end.
-        if (bounded && (all_settled() || driver::now() - began >= s.o.max_time)) break;
-        // Even rounds run the variants backwards: with two, A B then B A, so neither always goes
-        // first.
-        for (const int vi : round_order(static_cast<int>(all.size()), r)) {
-            for (const program_entry* p : s.chosen) {
-                if (process::stop_signal()) break;
-                if (program_settled(s, p, stability)) continue;
-                run_step(s, {r, all[static_cast<std::size_t>(vi)], p}, stability);
-            }
-        }
+        // Fixed for the whole round, so that a program in it gets a run of every variant.
+        const auto programs = unsettled_programs(s, stability);
+        // The time bound, too, is checked only between rounds, so a round begun before it passes
+        // runs to its end.
+        if (bounded && (programs.empty() || driver::now() - began >= s.o.max_time)) break;
+        run_round(s, r, programs, stability);
         // Judging waits for a second round, and a round cut short by a stop is not judged.
         if (s.ab && r >= 2 && !process::stop_signal()) s.ab->judge(chosen_names(s), r, std::cout);
     }
